When `StripDrawer::draw` splits a strip into runs by the view, it issues a draw call for every run it gets, including a run that lies wholly to the left or right of the view, or wholly above or below it. Such a run covers no pixel, yet GL still has to transform and clip all its triangles. Please have the drawer leave out those runs. The pixels must stay as they are: a run that spans the view from outside, or reaches into it, must still be drawn. The run lists that `stripRunsByView` returns must not change.

`StripDrawer::draw` takes the list that `stripRunsByView` leaves in `mRuns` and calls `glDrawArrays` once for each entry. The loop looks at nothing but the first index and the count. Runs inside the view and runs that reach out of it are therefore treated alike, and so is a run that never comes near the view. The header explains that the clipping path in Mesa's software rasteriser is the expensive one, and a run that is wholly off to one side takes exactly that path to produce nothing.

The decision belongs in the drawing loop, not in `stripRunsByView`. That function promises draws that together cover all `count` vertices, and the tests call it directly, so dropping entries there would change what its callers receive. In the loop, leaving out a run only means leaving out a call that has no visible effect.

"Some vertex is outside" is not enough to skip a run, and neither is "every vertex is outside". A triangle can have all its corners outside and still cover the whole view. The safe condition is that all vertices of the run lie beyond the same side. Each side is a linear inequality in clip coordinates, such as `x > w` for the right one, so if all three corners of a triangle satisfy it, every point of the triangle does too. `beyondOneSide` keeps one flag per side, clears it at the first vertex that is not beyond that side, and stops as soon as no flag is left.

The comparisons need the clip coordinates themselves, while `ViewVolume::contains` only answers yes or no and the class keeps its matrix private. Storing a second matrix in `StripDrawer` would mean changing the class declaration. The multiplication inside `ViewVolume::current` already gives what I need, so I turn it into a local helper, `readClipFromObject`. `current` then calls the helper and wraps its result, so it builds its volume from the same product as before.

Reading the matrices again is consistent with the drawer's contract, because they must stay as they are until the next `forgetView()`. I still want to avoid needless reads. A run whose first vertex is contained in `mView` cannot be wholly beyond a side, so it goes straight to `glDrawArrays`. The matrices are read again only when a run starts outside, and at most once per call to `draw`, however many such runs there are.

Take identity matrices and a run of 200 vertices with every X between 2 and 3 and every Y at 0. Today it costs a draw call of 200 vertices. With the new check, the first vertex is not contained, `w` is 1, and `x > w` holds for every vertex, so the run is skipped. If one vertex of that run has X at 0.5, the flag for the right side is cleared there. The other three flags are already false, so the run is drawn. A run with vertices at X of -2 and 2 is drawn as well, since neither the left nor the right flag survives both.

I leave the near and far planes to GL on purpose. These strips are flat at z = 0, so a whole strip can lie exactly on one of those planes, and a rounding difference between this product and GL's own could then make it vanish. At the four sides, the same difference only concerns a sliver at the very edge, which does not reach a pixel centre. A NaN coordinate fails all four comparisons, so a run that contains one is still drawn.

Tests should compare the pixels of a strip drawn through `StripDrawer` with those of a single `glDrawArrays`. Useful cases are runs beyond each of the four sides, a run crossing an edge, and a large shape whose corners are all outside but on different sides. The existing checks on `stripRunsByView` and `ViewVolume::current` should hold unchanged.

@@ -54,13 +54,15 @@
     std::memcpy(mMatrix, clipFromObject, sizeof mMatrix);
 }
 
-ViewVolume ViewVolume::current()
+namespace {
+
+// GL's current projection times its model-view, column-major.
+void readClipFromObject(float (&product)[16])
 {
     GLfloat projection[16];
     GLfloat modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    float product[16];
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
@@ -70,7 +72,38 @@
             product[column * 4 + row] = sum;
         }
     }
-    return ViewVolume(product);
+}
+
+// Whether all the vertices lie beyond the same side of the view, so that no
+// triangle between them covers a pixel. The near and far planes are left to
+// GL: rounding could make a flat strip lying on one of them vanish.
+bool beyondOneSide(unsigned char const* positions, size_t stride, int count, float const (&m)[16])
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < count && (left || right || below || above); ++i) {
+        Vector2 const point = positionAt(positions, stride, i);
+        float const x = m[0] * point.X + m[4] * point.Y + m[12];
+        float const y = m[1] * point.X + m[5] * point.Y + m[13];
+        float const w = m[3] * point.X + m[7] * point.Y + m[15];
+        // Written so that a NaN counts as not beyond.
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
+
+ViewVolume ViewVolume::current()
+{
+    float clipFromObject[16];
+    readClipFromObject(clipFromObject);
+    return ViewVolume(clipFromObject);
 }
 
 void stripRunsByView(unsigned char const* positions, size_t stride, int count, ViewVolume const& view,
@@ -127,7 +160,20 @@
         mViewRead = true;
     }
     stripRunsByView(positions, stride, static_cast<int>(count), mView, mRuns);
+    float clipFromObject[16];
+    bool matrixRead = false;
     for (std::pair<int, int> const& run : mRuns) {
+        // A run that starts in view cannot lie wholly beyond a side of it.
+        if (!mView.contains(positionAt(positions, stride, run.first))) {
+            if (!matrixRead) {
+                readClipFromObject(clipFromObject);
+                matrixRead = true;
+            }
+            if (beyondOneSide(positions + stride * static_cast<size_t>(run.first), stride, run.second,
+                              clipFromObject)) {
+                continue;
+            }
+        }
         glDrawArrays(GL_TRIANGLE_STRIP, first + run.first, run.second);
     }
 }
